The XML benchmarks measure save, load and copy speed only for a phone book of one million entries. Nobody can tell from them how the forms compare on a small book, or whether a form's throughput depends on the size of the data. Each save, load and copy benchmark should also run on a book of ten thousand entries, with the size readable in the benchmark's name and selectable from the command line. The million-entry measurements must stay, and the load benchmark must still check that every entry arrived. Longer benchmark names are acceptable.

The size of the book is fixed in one constant, `kEntries`, set to 1000000. `PhoneBook()` builds its single static dataset from it, `Saved` always saves that dataset, and `BM_Load` compares the loaded record count with it. The benchmarks take one argument, which picks the form from `kModes`. So every figure this program prints describes the same large book, and the only way to look at another size is to change the constant and build again.

That matters because throughput at one size says little about another. A packet of a million entries is probably far larger than the processor's caches, so its figures include a lot of waiting for memory. A packet of ten thousand entries is about a hundredth of that and probably fits in cache, where the cost of formatting and parsing the text shows more clearly. Fixed costs of a save or load, such as writing the metadata, also weigh more on a small book.

I make the number of entries a second benchmark argument. The library then puts it in the benchmark's name, and its usual filter option can select it. An environment variable or a command-line flag of our own would also allow other sizes, but one run would still cover one size, the result would not carry the size in its name, and for a flag `BENCHMARK_MAIN()` would have to give way to a custom main function. Separate benchmark functions for a small book would repeat three bodies for the sake of one number.

Two sizes are enough for the question: 10000 and 1000000. They sit in named constants, so the three registrations cannot drift apart. `ArgsProduct` crosses the forms with the sizes. Save and load keep forms 0 to 2, and the copy keeps forms 0 and 1, as `DenseRange(0, 1)` gives today. That makes six runs each for save and load and four for the copy, where there are now three, three and two.

The single static pointer in `PhoneBook` cannot serve two sizes, because it would hand back whichever book was made first. I replace it with a static map from entry count to dataset, which builds a book the first time its size is asked for. The generator uses a fixed default seed and produces entries in sequence, so the small book holds the first ten thousand entries of the large one and the mix of names is comparable. The map has no lock of its own, which is fine because none of these benchmarks asks for several threads. Both books live until the program ends, as the one book does now, and the small one adds little to the memory in use.

The record count check in `BM_Load` has to follow the argument. Take a small book of 10000 entries loaded in binary form: against the present constant, `records` is 10000, `kEntries` is 1000000, and the run ends with "wrong record count" although the load is right. With the check comparing against `entries`, 10000 equals 10000 and the run goes on, while a load that loses a row still fails. For the large book the comparison is the same as today, 1000000 against 1000000.

The visible effect is on names. What is `BM_Save/0` today becomes `BM_Save/0/10000` and `BM_Save/0/1000000`. I keep the form as the first argument and leave the arguments unnamed, so a filter such as `BM_Save/0` still matches, now both sizes. A filter anchored at the end, such as `BM_Save/0$`, matches nothing any more, and neither does a stored result looked up by its old name. To select the small book the filter should end in `/10000$`, since `/10000` alone is also the beginning of `/1000000`.

In `BM_Save` the untimed call that makes the book must name the same size as the saves in the loop. If it did not, the first iteration would include generating and storing all the entries. The labels and the byte counts need no change, because they come from the mode and from the packet actually saved. The milliseconds shown for the small copy will be a very small number, but bytes per second is the figure this program is read for, so I leave the unit alone.

There is no separate test to write for a benchmark. What I would check is that a full run lists sixteen benchmarks, that none of them reports an error, and that `packet_MB` for the small book is roughly a hundredth of the value for the large one in the same form. The comment at the top speaks only of the million-entry book, so it has to name both sizes and explain the two arguments.

@@ -1,10 +1,13 @@
-// Saving and loading the million-entry phone book as XML, in the code page
-// and in UTF-8, beside the binary packet and a plain copy of the bytes. Each
-// figure is bytes of the packet in that form per second, so the forms can be
-// set side by side although the XML text is larger.
+// Saving and loading a phone book as XML, in the code page and in UTF-8,
+// beside the binary packet and a plain copy of the bytes, at two sizes: a
+// book of ten thousand entries and one of a million. Each figure is bytes of
+// the packet in that form per second, so the forms can be set side by side
+// although the XML text is larger. A benchmark's first argument is the form
+// (an index into kModes), its second the number of entries in the book.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "packet/packet_interfaces.h"
 #include "phone_book_data.h"
@@ -12,16 +15,22 @@
 namespace ds::bench {
 namespace {
 
-constexpr size_t kEntries = 1000000;
+// The small book's packet is meant to fit in the processor's caches, the
+// large one's is not.
+constexpr int64_t kSmallBook = 10000;
+constexpr int64_t kLargeBook = 1000000;
 constexpr uint32_t kModes[] = {kModeBinary, kModeXml, kModeXmlUtf8};
 
-DSBASE* PhoneBook() {
-  static DSBASE* const book = MakePhoneBook(MakeEntries(kEntries));
+// The book of that many entries, made when first asked for and then kept.
+DSBASE* PhoneBook(size_t entries) {
+  static std::map<size_t, DSBASE*> books;
+  DSBASE*& book = books[entries];
+  if (book == nullptr) book = MakePhoneBook(MakeEntries(entries));
   return book;
 }
 
-ByteArray Saved(uint32_t mode) {
-  DSBASE* book = PhoneBook();
+ByteArray Saved(uint32_t mode, size_t entries) {
+  DSBASE* book = PhoneBook(entries);
   book->SetProperty(PROP_PACKET_MODE, mode);
   ByteArray packet;
   if (book->SavePacket(&packet) != DS_OK) packet.clear();
@@ -32,11 +41,12 @@
 
 void BM_Save(benchmark::State& state) {
   const uint32_t mode = kModes[state.range(0)];
+  const size_t entries = size_t(state.range(1));
   state.SetLabel(FormName(mode));
-  PhoneBook();  // made once, outside the timing
+  PhoneBook(entries);  // made once, outside the timing
   size_t bytes = 0;
   for (auto _ : state) {
-    ByteArray packet = Saved(mode);
+    ByteArray packet = Saved(mode, entries);
     if (packet.empty()) state.SkipWithError("the save failed");
     bytes = packet.size();
     benchmark::DoNotOptimize(packet.data());
@@ -44,31 +54,33 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["packet_MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgsProduct({{0, 1, 2}, {kSmallBook, kLargeBook}})->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   const uint32_t mode = kModes[state.range(0)];
+  const size_t entries = size_t(state.range(1));
   state.SetLabel(FormName(mode));
-  const ByteArray packet = Saved(mode);
+  const ByteArray packet = Saved(mode, entries);
   for (auto _ : state) {
     DSBASE* dataset = NewDataset();
     if (dataset->LoadPacket(&packet, true) != DS_OK) state.SkipWithError("the load failed");
     uint32_t records = 0;
     dataset->GetProperty(PROP_RECORD_COUNT, &records);
-    if (records != kEntries) state.SkipWithError("wrong record count");
+    if (records != entries) state.SkipWithError("wrong record count");
     state.PauseTiming();
     dataset->Release();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({{0, 1, 2}, {kSmallBook, kLargeBook}})->Unit(benchmark::kMillisecond);
 
 // The floor: copying the packet's bytes once.
 void BM_CopyBytes(benchmark::State& state) {
   const uint32_t mode = kModes[state.range(0)];
+  const size_t entries = size_t(state.range(1));
   state.SetLabel(FormName(mode));
-  const ByteArray packet = Saved(mode);
+  const ByteArray packet = Saved(mode, entries);
   ByteArray copy(packet.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), packet.data(), packet.size());
@@ -76,7 +88,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_CopyBytes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytes)->ArgsProduct({{0, 1}, {kSmallBook, kLargeBook}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ds::bench
